The operation panel can act on a parameter other than the one its function box names. If a number is typed but not entered, re-reading uses the previous parameter's format, and a write ignores the mismatch. If the entered number names no register, the previous register can still be written. Reads and writes should follow the selected number only, and a write without a matching selection should be refused with a message. Entering a different number should end return mode. Deleting a record should leave no parameter selected and clear its remaining details. Otherwise a drive can receive a value meant for another parameter.

The panel keeps two notions of the current parameter. One is the text in m_functionEdit, which changes with each keystroke. The other is the selection: m_selectedText, m_writeProperty, m_code and m_target. They agree right after selectParam finds an entry, but nothing keeps them in agreement while the user types, and some of the code uses the text where it needs the selection.

readCurrent is the first such place. It takes the register from m_functionEdit->text() but the number of registers from m_code, which belongs to the last selection. onReadTick calls it with no selection in between. Suppose F0.05 is selected with format code 2 and the user has typed F0.12 without pressing Return. The next tick reads the register of F0.12 and moves m_target there. A raw reply of 300 is then decoded with code 2 and shows as 3.00, even if F0.12 has no decimals and 300 is the right text.

The second problem is a number that names no register, such as F0.0x. When selectParam finds no entry for it, it sets m_code to 0 and makes the value box editable. readCurrent returns before it assigns m_target, so m_target probably still holds the register of the parameter selected before. onWrite checks only m_dev, the blocked reason and what planWrite accepts. A typed 12 can therefore go to the register of F0.05 while the function box says F0.0x. A late reply for that old register also passes the address check in onReply and fills the value box.

For reading, the simplest correct source is m_selectedText. With F0.05 selected and F0.12 only typed, a tick keeps reading F0.05 with its own code 2, so the register and the format always describe the same parameter. When F0.12 is entered, selectParam records it in m_selectedText first and the read follows. I considered skipping the tick whenever the two texts differ, but reading the selected number needs no extra condition and also suits the read-back after a write, if the user has started typing by then.

For writing, I prefer to refuse rather than to select the typed number silently. Selecting it inside onWrite would change the format code and the limits at the very moment the value goes out, and the user would never have seen the record of that parameter. So onWrite compares the box with m_selectedText and, if they differ, asks the user to press Enter there. This check comes before writeBlockedNow, because that function judges the selected parameter and could give a reason that has nothing to do with the number shown.

The second half of the check needs more care. The header says that with no write property anything goes to the drive, which answers for itself, so a number missing from the device's list must stay writable as long as it names a register. Refusing whenever m_writeProperty is empty would break that. Instead, a listed parameter is accepted because it brings its own address, and an unlisted number is accepted only if registerOfFunction gives exactly m_target. For F0.0x it gives nothing, so the write stops with a message and the queue is not touched.

I would have liked to give m_target a value that means none, but it is a plain uint16_t that targetRegister() hands out, and it has no spare value that is clearly not a register. Adding a flag would mean changing the header for something the existing members already tell. A small function in the anonymous namespace can answer the question from the device, the selection and the target. onReply and onWrite both use it, so they cannot drift apart.

In onReply I test only whether the target fits the selection, not whether the box still shows the selected number. A reply that arrives while the user is typing the next number belongs to the parameter whose unit and limits are still displayed, so showing it remains right. A reply to a register left over from an earlier selection is dropped.

Return mode has a related hole. The parameter list opens the panel for one function number and takes the written text back, so that text must belong to the number it asked for. onFunctionEntered selects whatever was typed and leaves m_returnMode alone. A caller that asked about F0.05 could therefore receive a value written to F0.12. Entering a different number now ends return mode. Entering the same number again keeps it, since the parameter is still the one the caller wants.

Deleting a record is the last place. That case empties the function box, the limits and the description, but it leaves m_writeProperty and m_selectedText as they were, so the deleted parameter would still count as listed. Both have to be reset there, along with the format code, and the timer has nothing left to repeat. I also clear the unit, the marker, the name and the default, since they describe a record that is gone. I do not call selectParam with an empty key for this, because findValue might match an entry that has no function number.

For callers, openFor and openForReturn behave as before when the user works with the number they were given. The visible differences are the two refusal messages, return mode ending on another number, and the emptied details after a deletion. The messages go through tr like the panel's other texts; whether the translation files need entries for them still has to be checked.

Tests should pin down five things. A tick with F0.12 typed over a selected F0.05 queues a read of F0.05. A write in that state informs the user and queues nothing, and so does a write after F0.0x is entered. An unlisted number that names a register can still be written. Return mode survives entering the same number and ends with another one. After a deletion, a late reply for the old register leaves the value box alone.

@@ -43,6 +43,13 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Whether target is the register of the selected function number. A listed parameter has brought its
+// own address with it. An unlisted number has to name the register itself; if it does not, target
+// is left over from an earlier selection.
+bool targetFitsSelection(const Device& dev, bool listed, const QString& selected, uint16_t target) {
+    return listed || registerOfFunction(dev, selected) == target;
 }
 } // namespace
 
@@ -296,16 +303,18 @@
         m_code = 0;
         m_valueEdit->setReadOnly(false);
     }
-    // Lets step tell a number typed since then from the one already selected.
+    // From here on reads and writes belong to this number. A number typed later differs from it
+    // until it is selected too, which is how step, onFunctionEntered and onWrite recognise it.
     m_selectedText = m_functionEdit->text();
 }
 
-// Takes the register from the text in the function box at each call, and sends nothing if the text
-// names no register. The number of registers comes from m_code, so selectParam has to run first
-// when the parameter changes.
+// Reads the register of the selected number, and sends nothing if that number names no register.
+// The function box is not asked: it may hold a number still being typed, while m_code, which gives
+// the number of registers and the format of the reply, belongs to the selected one. So selectParam
+// has to run first when the parameter changes.
 void OperationPanel::readCurrent() {
     if (!m_dev) return;
-    const auto reg = registerOfFunction(*m_dev, m_functionEdit->text());
+    const auto reg = registerOfFunction(*m_dev, m_selectedText);
     if (!reg) return;
     // Set before the request goes out, because onReply drops replies for any other register.
     m_target = *reg;
@@ -345,8 +354,12 @@
 }
 
 void OperationPanel::onFunctionEntered() {
-    if (m_functionEdit->text().size() <= 4) return;
-    selectParam(m_functionEdit->text());
+    const QString typed = m_functionEdit->text();
+    if (typed.size() <= 4) return;
+    // The caller of openForReturn asked about one parameter, so the value of another one must not be
+    // handed back. Entering the same number again changes nothing for that caller.
+    if (typed != m_selectedText) m_returnMode = false;
+    selectParam(typed);
     readCurrent();
     m_timer.start();
 }
@@ -384,6 +397,17 @@
         m_minEdit->clear();
         m_functionEdit->clear();
         m_description->clear();
+        m_unitLabel->clear();
+        m_accessMarker->clear();
+        m_nameStatus->clear();
+        m_defaultStatus->clear();
+        // No parameter is selected any more. m_target still holds the deleted one's register, and
+        // without these resets it would count as a valid target for replies and writes.
+        m_selectedText.clear();
+        m_writeProperty.reset();
+        m_code = 0;
+        m_valueEdit->setReadOnly(false);
+        m_timer.stop();
         saved = deleteParamRow(*m_dev, address, &error);
         break;
     case ParamRecordEditor::Result::Cancelled:
@@ -409,6 +433,9 @@
 
 void OperationPanel::onReply(const ReplyEvent& event) {
     if (!m_dev || event.device != m_dev || event.address != m_target) return;
+    // A late reply for the parameter selected before must not appear beside a number that names no
+    // register.
+    if (!targetFitsSelection(*m_dev, m_writeProperty.has_value(), m_selectedText, m_target)) return;
     // The second byte of a request is the function code. A write to the same register is answered
     // too, but only a read's reply carries a value to show, and the size is checked before the
     // byte is touched.
@@ -425,6 +452,18 @@
 
 void OperationPanel::onWrite() {
     if (!m_dev) return;
+    // The value goes to m_target, so the function box has to show the selected number and that number
+    // has to belong to m_target. Comes before the other checks, because they judge the selected
+    // parameter and their reasons may not concern the number shown.
+    QString noTarget;
+    if (m_functionEdit->text() != m_selectedText)
+        noTarget = tr("The function number was changed, press Enter in its box before writing");
+    else if (!targetFitsSelection(*m_dev, m_writeProperty.has_value(), m_selectedText, m_target))
+        noTarget = tr("No parameter is selected, nothing was written");
+    if (!noTarget.isEmpty()) {
+        if (m_host) m_host->dialogs().inform(this, noTarget);
+        return;
+    }
     // Checked again at the moment of writing: the drive's status is decoded with every reply.
     if (const QString blocked = writeBlockedNow(); !blocked.isEmpty()) {
         if (m_host) m_host->dialogs().inform(this, blocked);
